The two time limits in the modal window watch are fixed: 5000 ms for a window still open after its handler ran, and 2000 ms for one waiting to become active. On a run slowed by a sanitizer or an emulator, a healthy test can exceed either limit. Its window is then closed as stuck, or handed over before it is active. Let whoever starts the tests stretch both limits by a whole factor from 1 to 50 through the environment variable MNSX_TEST_TIME_FACTOR. Without it, the limits stay as today. An unusable value should give a warning and leave the limits unchanged.

The watch makes two decisions by the clock in poll. If the active modal window is the one already handled, poll compares m_handledSince.elapsed() with StuckMs, and past that limit it records "still open after its handler ran" and closes the window. If the window is new, poll hands it over when it is the active window or when m_seenSince.elapsed() exceeds ActivationMs. StuckMs is 5000 and ActivationMs is 2000, both compile-time constants, so nobody can change them for a single run.

These numbers suit a machine running at normal speed. They measure wall-clock time, however, while the work they allow for grows with the slowness of the run. Under a sanitizer or an emulator, activation through the window system's queue can take longer than two seconds, and the window then reaches its handler while it is still inactive. A handler that leaves the closing to a later event can likewise pass five seconds without being stuck. Either case can fail a test for a reason that has nothing to do with the program under test.

Raising the constants is the obvious alternative, but it makes every ordinary run pay for the slow ones: a handler that really leaves its window open would hold up its test for longer before the complaint comes. A parameter on ModalWatch does not fit either. The slowness belongs to the run and not to any one test, and the tests that queue handlers with expect and expectMessageBox should not have to know about it. An environment variable reaches every test program without touching its code.

I use one factor for both limits instead of one variable per limit, because whatever slows activation also slows the handlers. PollMs stays out of it: it only sets how often poll looks, and looking less often would help nothing. Both comparisons go through a small helper, hasExpired, which multiplies the limit by the factor and keeps the strict greater-than, so with a factor of 1 the two conditions decide exactly as they do now.

Take a window that has been up for 3000 ms and is still not active. Today 3000 is greater than 2000, so it is handed over inactive. With MNSX_TEST_TIME_FACTOR set to 4 the limit is 8000, so poll keeps waiting, and the window goes to its handler as soon as it becomes active. Now take a handled window that is still open after 6000 ms. Today it is recorded and closed, whereas with a factor of 4 the limit is 20000 and it gets more time. With the variable unset or empty, the limits are 2000 and 5000 as before.

The factor needs an upper bound. Qt Test ends a test function after five minutes by default, and a stuck window should be reported by the watch, with its description, before that happens. Fifty times 5000 ms is 250 seconds, which is still below the 300 seconds, so 50 is the largest accepted value. This only bounds a single wait, and a test with several slow windows can still reach Qt's own limit. Values such as "fast", "0" or "51" produce a warning that quotes the value and the permitted range, and the factor is then 1. A silent fallback would leave someone believing that the limits were stretched.

The value is read once per process and kept in a function-local static, so the warning appears once and not on every poll. I also call timeFactor in the constructor. Otherwise a mistyped value might go unnoticed, because the activation check skips the clock when the window is already active. The consequence is that changing the variable after the first watch exists has no effect, and the comment on the function says so.

Because of that single read, a test of this option should run in a process of its own, with the variable set before any watch is created. It should pin down that a handled window left open beyond 5000 ms is not recorded in unexpected() under a factor of 2 until more than 10000 ms have passed. A second process with the value "0" should expect the warning and the complaint soon after 5000 ms. Existing tests need no change as long as their environment does not set the variable.

@@ -27,6 +27,41 @@
 // a window still not active by then is handed over all the same.
 constexpr int ActivationMs = 2000;
 
+// On a slow run (a sanitizer, an emulator) this environment variable stretches both limits above:
+// each is multiplied by its value, a whole number from 1 to MaxTimeFactor.
+constexpr const char* TimeFactorName = "MNSX_TEST_TIME_FACTOR";
+// Keeps the longest single wait below the five minutes Qt Test gives a test function by default,
+// so that a stuck window is still reported by the watch.
+constexpr int MaxTimeFactor = 50;
+
+int readTimeFactor()
+{
+    const QByteArray value = qgetenv(TimeFactorName);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits are not stretched",
+                 TimeFactorName, value.constData(), MaxTimeFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per process, so that a wrong value is warned about once; a later change of the
+// variable has no effect.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+bool hasExpired(const QElapsedTimer& since, int limitMs)
+{
+    return since.elapsed() > limitMs * timeFactor();
+}
+
 QString describe(QWidget* modal)
 {
     QString text =
@@ -49,6 +84,8 @@
 
 ModalWatch::ModalWatch()
 {
+    // Read here already, so that a wrong value is warned about even if no limit is ever checked.
+    timeFactor();
     m_timer.setInterval(PollMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalWatch::poll);
     m_timer.start();
@@ -106,7 +143,7 @@
     // calls return at once.
     m_polling = true;
     if (modal == m_handled) {
-        if (m_handledSince.elapsed() > StuckMs) {
+        if (hasExpired(m_handledSince, StuckMs)) {
             m_unexpected << "still open after its handler ran: " + describe(modal);
             closeModal(modal);
         }
@@ -115,7 +152,7 @@
             m_seen = modal;
             m_seenSince.start();
         }
-        if (modal->isActiveWindow() || m_seenSince.elapsed() > ActivationMs)
+        if (modal->isActiveWindow() || hasExpired(m_seenSince, ActivationMs))
             handOver(modal);
     }
     m_polling = false;
